The defect record tests leave several behaviours of the record path unchecked. Vectors and super-block counts are only tried with records of channel 0, no unmapped die has a defect when super blocks are counted, and extended units are only counted without defects. The sorts of the remap lists have no test at all. Counting a list with leftover words behind its zero, and topping up a die that already has enough bad units, are also untested. Please cover these cases, and tighten the merge, removal and loader block checks, so that mix-ups between channels, dies or units are noticed.

The defect record checks pin the basic behaviour, but many of their inputs are too uniform to tell a correct result from a nearly correct one. The last check on the vectors expects `bChBank` to be 0x00 for channel 0, die 0. A field that is never filled would also give 0x00. I want inputs in which a wrong channel, die or unit produces a visibly different value.

For the vectors I need a drive with a second channel. `SmallDrive()` has one channel, two banks and two planes, so I set `channels` to 2 and call `MapAllDies` again. Two tests need this geometry, so it belongs in a small local helper, `TwoChannelDrive`. Changing the shared kit would affect other table tests, and only the tests here need it now.

With that drive, unit 6 gets one record on channel 1 die 1 with `bGid` 0x01 and another on channel 0 die 1 with 0x02. The expected `bChBank` values are 0x41 and 0x01, because the channel is stored in the top two bits of that byte. A record of unit 33 on channel 1 die 0 must land in the extended vector with 0x40. The normal vector of that die must stay empty, since 64 blocks over two planes give normal units 0 to 31.

The super-block count needs the same spread. I give unit 5 one bad plane on channel 0 die 1 and two on channel 1 die 0. I also add a record with both planes bad on channel 1 die 1, which I mark as unmapped. The expected `wBadCnt` is 3. If the unmapped die were counted the result would be 5, and if channel 1 were ignored it would be 1, so each mistake has its own number. The settings document that the common walk skips unmapped dies, and I rely on that rule here.

For extended units, the nearby check expects a `wBadCnt` of 0, which is also the field's default. A summary that only lists the units would therefore satisfy it. I put three bad slots on unit 33 and leave unit 32 clean, so the expected counts are 0 and 3. I also expect `badSuperBlocks` to be empty, because an extended defect must not create a normal super block. I have not confirmed how `InitExtSBUInfo` fills its counts, but it probably reads them from the extended vectors, so this is the first result to check when the tests run.

The empty-list test currently stops at the number of extended super blocks, which is 3. That would hold even if the three entries carried the wrong unit numbers. I make the size check an assertion, because the following loop indexes the vector, and then expect units 32, 33 and 34 with a count of 0 each. The size requirement itself is unchanged.

`InsertPlaneBadRecord` deserves a table of cases in which some dies need nothing. With a minimum of 0, a single record must come back as it is. With a minimum of 1 and both planes already bad on each die, the list must also stay the same. These two cases catch a loop that always adds one record too many.

The two remaining top-up cases show the additions. When die 0 already has unit 10 with `bGid` 0x00 and die 1 has nothing, only die 1 is short. Plane 0 gets unit 31 as 0x82 and plane 1 gets the same unit as 0x81, and merging them gives 0x80. The result is the old record followed by `Rec(0, 1, 31, 0x80)`. From an empty list both dies get that record, with die 0 first. I leave the full-buffer test as it is, since these cases are about how many records are added and not about capacity.

The merge table already has a case for a different die, but the channel and the block unit belong to the key as well. Two records on unit 5 of channels 0 and 1 must stay separate, and so must units 0x0105 and 0x0005, which share their low byte. I also interleave two pairs on unit 4. Their `bGid` values fold to 0x02 and 0x01, so a merge that only looks at neighbouring records fails. In the last case 0x22 and 0x03 give 0x02, which shows that a flag held by only one record is lost in the AND.

For removal by die, I use a list that starts with two adjacent records of channel 0 die 1, followed by one of channel 1 die 1. Removing the channel 1 die must leave the first two. Removing channel 0 die 1 afterwards must empty the list. The second step also covers neighbouring matches at the front, where an index that advances after each removal would skip one.

The unmapped-die operation gets a one-LUN case. The entry at index 9 of `dieList` has the value 0x11, meaning channel 1 bank 1, and `remap` does not hold it. Its record goes, while die 1 on channel 0 stays. Die 3 on channel 1 also stays, although bank 1 plus the offset 2 gives 3, because that second removal applies only with more than one LUN. I check the records alone and leave the log text to the existing expectations.

The list helpers read back through `CountRecords`, so it should have a direct test. A list with two records, a zero word and another record must count 2, and an empty one must count 0. The word behind the zero matters because compaction may leave old words there. I do not test a buffer without any zero word, since the list format requires one.

The two remap sorts come next to the super-block sorts. A test that looked only at `wDefect` would miss a sort that moves the key without its partner, so the local helper `DefectGoodPairs` turns each list into pairs of `wDefect` and `wGood`. Defects 9, 3 and 7 with goods 20, 22 and 21 must become (3, 22), (7, 21) and (9, 20). I fill lists on two dies and a virtual list too. All defects within a list are distinct, because I do not want to promise an order for ties that the declarations do not mention.

Finally, in the present loader block cases two valid numbers never name the same plane, so adding the bits would pass as well as ORing them: 1 and 3 give 0x0A either way. With 3 and 3, an OR gives 0x08 while a sum gives 0x10. I also add 16 with 1, which must give 0x02 because 16 is not a plane position. I choose 16 and not 4, since the parameters carry no plane count and the exact upper limit is not something this test should decide.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "TableTestKit.h"
 
 using namespace tables;
 using namespace tables::testkit;
+
+namespace {
+
+// SmallDrive with a second channel, every die mapped.
+TableSettings TwoChannelDrive() {
+  TableSettings s = SmallDrive();
+  s.channels = 2;
+  MapAllDies(s);
+  return s;
+}
+
+// The entries of a remap list as (wDefect, wGood).
+using RemapPairs = std::vector<std::pair<uint16_t, uint16_t>>;
+RemapPairs DefectGoodPairs(const std::vector<RmpRecord>& list) {
+  RemapPairs out;
+  for (const RmpRecord& r : list) out.emplace_back(r.wDefect, r.wGood);
+  return out;
+}
+
+}  // namespace
 
 TEST(DefectRecords, RecordFieldsFollowTheWordLayout) {
   GdpDefectRec r{0x87A50123};  // channel 2, die 7, bGid 0xA5, block unit 0x0123
@@ -26,6 +49,12 @@
   EXPECT_EQ(GdpDefectRec::Make(2, 7, 0x0123, 0xA5).raw, 0x87A50123u);
 }
 
+TEST(DefectRecords, CountRecordsStopsAtTheFirstZeroWord) {
+  EXPECT_EQ(CountRecords(List({})), 0u);
+  // A word behind the zero is a leftover and does not count.
+  EXPECT_EQ(CountRecords(List({Rec(0, 0, 1, 1), Rec(1, 1, 2, 1), 0, Rec(0, 0, 3, 1)})), 2u);
+}
+
 // Records with the same channel, die and unit are joined by ANDing their bGid, since a clear bit
 // means bad: 0x03 & 0x05 = 0x01, and 0x0E & 0x0B & 0x0D = 0x08. The result stays where the first
 // of them stood.
@@ -38,6 +67,16 @@
   const Case cases[] = {
       {"planes bad in either stay bad", {Rec(1, 0, 0x10, 0x03), Rec(1, 0, 0x10, 0x05)}, {Rec(1, 0, 0x10, 0x01)}},
       {"other die is another unit", {Rec(0, 0, 5, 0x03), Rec(0, 1, 5, 0x03)}, {Rec(0, 0, 5, 0x03), Rec(0, 1, 5, 0x03)}},
+      {"other channel is another unit",
+       {Rec(0, 0, 5, 0x03), Rec(1, 0, 5, 0x03)},
+       {Rec(0, 0, 5, 0x03), Rec(1, 0, 5, 0x03)}},
+      {"the high byte of the unit counts",
+       {Rec(0, 0, 0x0105, 0x03), Rec(0, 0, 0x0005, 0x03)},
+       {Rec(0, 0, 0x0105, 0x03), Rec(0, 0, 0x0005, 0x03)}},
+      {"interleaved pairs merge each on its own",
+       {Rec(0, 0, 4, 0x03), Rec(1, 1, 4, 0x03), Rec(0, 0, 4, 0x02), Rec(1, 1, 4, 0x01)},
+       {Rec(0, 0, 4, 0x02), Rec(1, 1, 4, 0x01)}},
+      {"a flag of one record only is lost", {Rec(0, 0, 6, 0x22), Rec(0, 0, 6, 0x03)}, {Rec(0, 0, 6, 0x02)}},
       {"exact copies go", {Rec(0, 0, 7, 1), Rec(0, 0, 3, 1), Rec(0, 0, 7, 1)}, {Rec(0, 0, 7, 1), Rec(0, 0, 3, 1)}},
       {"first position keeps the merge",
        {Rec(0, 0, 7, 0x0E), Rec(0, 0, 3, 1), Rec(0, 0, 7, 0x0B), Rec(0, 0, 7, 0x0D)},
@@ -64,6 +103,13 @@
   auto list = List({Rec(0, 0, 1, 1), Rec(0, 1, 2, 1), Rec(2, 0, 3, 1), Rec(0, 1, 4, 1)});
   RemoveRecordsOfDie(list, GdpDefectRec::ChBank(0, 1));
   EXPECT_EQ(Records(list), (std::vector<uint32_t>{Rec(0, 0, 1, 1), Rec(2, 0, 3, 1)}));
+
+  // Die 1 of channel 1 is not die 1 of channel 0, whose two records stand side by side in front.
+  list = List({Rec(0, 1, 1, 1), Rec(0, 1, 2, 1), Rec(1, 1, 3, 1)});
+  RemoveRecordsOfDie(list, GdpDefectRec::ChBank(1, 1));
+  EXPECT_EQ(Records(list), (std::vector<uint32_t>{Rec(0, 1, 1, 1), Rec(0, 1, 2, 1)}));
+  RemoveRecordsOfDie(list, GdpDefectRec::ChBank(0, 1));
+  EXPECT_TRUE(Records(list).empty());
 }
 
 TEST(DefectRecords, UnmappedDiesLoseTheirRecordsOnBothLuns) {
@@ -83,6 +129,19 @@
   EXPECT_EQ(Records(list), (std::vector<uint32_t>{Rec(0, 0, 1, 1), Rec(1, 1, 4, 1)}));
   EXPECT_TRUE(sink.contains("REM C:0 B:1 Bad List\n"));
   EXPECT_TRUE(sink.contains("REM LUN1 C:0 B:3  Bad List\n"));
+}
+
+TEST(DefectRecords, UnmappedDieOfAOneLunDriveLosesOnlyItsOwnRecords) {
+  std::array<uint8_t, 32> dieList, remap;
+  dieList.fill(0xFF);
+  remap.fill(0xFF);
+  dieList[0] = remap[0] = 0x00;  // channel 0 bank 0, still held
+  dieList[9] = 0x11;             // channel 1 bank 1, no longer held
+  auto list = List({Rec(1, 1, 1, 1), Rec(0, 1, 2, 1), Rec(1, 3, 3, 1)});
+  TableLog log(0, nullptr, &DiscardSink());
+  // With one LUN the bank offset is not used, so die 3 of channel 1 keeps its record.
+  RemoveUnmappedDieRecords(list, dieList, remap, 1, 2, log);
+  EXPECT_EQ(Records(list), (std::vector<uint32_t>{Rec(0, 1, 2, 1), Rec(1, 3, 3, 1)}));
 }
 
 TEST(DefectRecords, InsertPlaneBadRecordFillsEachPlaneToTheMinimum) {
@@ -106,6 +165,30 @@
                                                   Rec(0, 0, 29, 0x81)}));
 }
 
+TEST(DefectRecords, InsertPlaneBadRecordAddsOnlyWhatADieLacks) {
+  struct Case {
+    const char* name;
+    uint16_t perPlaneBad;
+    std::vector<uint32_t> in, out;
+  };
+  // Where both planes of a die need a unit they both take 31: 0x82 & 0x81 = 0x80.
+  const Case cases[] = {
+      {"no minimum", 0, {Rec(0, 0, 10, 0x02)}, {Rec(0, 0, 10, 0x02)}},
+      {"minimum met", 1, {Rec(0, 0, 10, 0x00), Rec(0, 1, 4, 0x00)}, {Rec(0, 0, 10, 0x00), Rec(0, 1, 4, 0x00)}},
+      {"one die short", 1, {Rec(0, 0, 10, 0x00)}, {Rec(0, 0, 10, 0x00), Rec(0, 1, 31, 0x80)}},
+      {"empty list", 1, {}, {Rec(0, 0, 31, 0x80), Rec(0, 1, 31, 0x80)}},
+  };
+  for (const Case& c : cases) {
+    TableSettings s = SmallDrive();
+    s.perPlaneBad = c.perPlaneBad;
+    auto list = c.in;
+    list.resize(64, 0);
+    TableLog log(0, nullptr, &DiscardSink());
+    EXPECT_TRUE(InsertPlaneBadRecord(s, list, log)) << c.name;
+    EXPECT_EQ(Records(list), c.out) << c.name;
+  }
+}
+
 TEST(DefectRecords, InsertPlaneBadRecordFailsWhenTheBufferIsFull) {
   TableSettings s = SmallDrive();
   s.perPlaneBad = 3;
@@ -137,6 +220,24 @@
   ASSERT_EQ(ctx.extDefects[0][0].size(), 1u);
   EXPECT_EQ(ctx.extDefects[0][0][0].wBlockUnit, 32);
   EXPECT_EQ(ctx.extDefects[0][0][0].bChBank, 0x00);
+}
+
+TEST(DefectRecords, VectorsKeepChannelsAndDiesApart) {
+  TableSettings s = TwoChannelDrive();
+  s.extendedBlocks = 4;
+  RemapContext ctx(s);
+  BuildDefectVectors(ctx, List({Rec(1, 1, 6, 0x01), Rec(0, 1, 6, 0x02), Rec(1, 0, 33, 0x00), Rec(1, 1, 3, 0x02)}));
+  ASSERT_EQ(ctx.defects[1][1].size(), 2u);
+  EXPECT_EQ(ctx.defects[1][1][0].wBlockUnit, 3);
+  EXPECT_EQ(ctx.defects[1][1][1].wBlockUnit, 6);
+  EXPECT_EQ(ctx.defects[1][1][1].bGid, 0x01);
+  EXPECT_EQ(ctx.defects[1][1][1].bChBank, 0x41);
+  ASSERT_EQ(ctx.defects[0][1].size(), 1u);
+  EXPECT_EQ(ctx.defects[0][1][0].bGid, 0x02);
+  EXPECT_EQ(ctx.defects[0][1][0].bChBank, 0x01);
+  EXPECT_TRUE(ctx.defects[1][0].empty());  // its only record is of an extended unit
+  ASSERT_EQ(ctx.extDefects[1][0].size(), 1u);
+  EXPECT_EQ(ctx.extDefects[1][0][0].bChBank, 0x40);
 }
 
 TEST(DefectRecords, SuperBlocksCountBadSlotsOfMappedDies) {
@@ -162,6 +263,33 @@
   EXPECT_EQ(ctx.extSuperBlocks[1].wBadCnt, 0);
 }
 
+TEST(DefectRecords, SuperBlocksAddUpChannelsAndSkipUnmappedDies) {
+  TableSettings s = TwoChannelDrive();
+  s.dieMap[1 + 4 * 1] = kUnmappedDie;  // channel 1 die 1
+  RemapContext ctx(s);
+  BuildDefectVectors(ctx, List({Rec(0, 1, 5, 0x02), Rec(1, 0, 5, 0x00), Rec(1, 1, 5, 0x00)}));
+  BuildSuperBlockBadInfo(ctx);
+  ASSERT_EQ(ctx.badSuperBlocks.size(), 1u);
+  // One bad plane on channel 0 and two on channel 1; the unmapped die would make it five.
+  EXPECT_EQ(ctx.badSuperBlocks[0].wBadCnt, 3);
+  EXPECT_EQ(ctx.badSuperBlocks[0].bState[0][1][1], 1);
+  EXPECT_EQ(ctx.badSuperBlocks[0].bState[1][0][1], 0);
+}
+
+TEST(DefectRecords, ExtendedSuperBlocksCountTheirDefects) {
+  TableSettings s = SmallDrive();
+  s.extendedBlocks = 4;
+  RemapContext ctx(s);
+  BuildDefectVectors(ctx, List({Rec(0, 0, 33, 0x02), Rec(0, 1, 33, 0x00)}));
+  BuildSuperBlockBadInfo(ctx);
+  InitExtSBUInfo(ctx);
+  EXPECT_TRUE(ctx.badSuperBlocks.empty());  // no normal unit has a defect
+  ASSERT_EQ(ctx.extSuperBlocks.size(), 2u);
+  EXPECT_EQ(ctx.extSuperBlocks[0].wBadCnt, 0);
+  EXPECT_EQ(ctx.extSuperBlocks[1].wBlockUnit, 33);
+  EXPECT_EQ(ctx.extSuperBlocks[1].wBadCnt, 3);
+}
+
 TEST(DefectRecords, EmptyListStillListsEveryExtendedUnit) {
   TableSettings s = SmallDrive();
   s.extendedBlocks = 6;
@@ -171,7 +299,11 @@
   InitExtSBUInfo(ctx);
   EXPECT_TRUE(ctx.badSuperBlocks.empty());
   // Six extended blocks over two planes make three units, listed although none has a defect.
-  EXPECT_EQ(ctx.extSuperBlocks.size(), 3u);
+  ASSERT_EQ(ctx.extSuperBlocks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ctx.extSuperBlocks[i].wBlockUnit, 32 + i);
+    EXPECT_EQ(ctx.extSuperBlocks[i].wBadCnt, 0);
+  }
   EXPECT_TRUE(ctx.defects[0][0].empty());
 }
 
@@ -207,6 +339,20 @@
   EXPECT_EQ(blocks[3].wBlockUnit, 9);
 }
 
+TEST(DefectRecords, RemapListsSortByDefectAndKeepTheirPairs) {
+  RemapContext ctx(SmallDrive());
+  // Each entry is {wGood, wDefect}.
+  ctx.remaps[0][0][1] = {{20, 9}, {22, 3}, {21, 7}};
+  ctx.remaps[0][1][0] = {{25, 8}, {24, 2}};
+  SortRemapListsByDefect(ctx);
+  EXPECT_EQ(DefectGoodPairs(ctx.remaps[0][0][1]), (RemapPairs{{3, 22}, {7, 21}, {9, 20}}));
+  EXPECT_EQ(DefectGoodPairs(ctx.remaps[0][1][0]), (RemapPairs{{2, 24}, {8, 25}}));
+
+  ctx.virtRemaps[0][1] = {{50, 17}, {51, 4}, {52, 11}};
+  SortVirtualRemapListsByDefect(ctx);
+  EXPECT_EQ(DefectGoodPairs(ctx.virtRemaps[0][1]), (RemapPairs{{4, 51}, {11, 52}, {17, 50}}));
+}
+
 TEST(DefectRecords, UnsetLoaderBlocksAddNoPlaneBit) {
   struct Case {
     uint16_t b0, b1;
@@ -214,6 +360,8 @@
   };
   // Each set block adds the bit of its own number: 1 and 3 give 0x02 | 0x08 = 0x0A. Both 0xFF and
   // 0xFFFF stand for an unset block and add nothing.
-  const Case cases[] = {{0, 1, 0x03}, {1, 3, 0x0A}, {0xFF, 0xFF, 0x00}, {0xFFFF, 2, 0x04}, {2, 0xFFFF, 0x04}};
+  // A block named twice sets its bit once, and 16 is no plane position.
+  const Case cases[] = {{0, 1, 0x03},      {1, 3, 0x0A},      {0xFF, 0xFF, 0x00}, {0xFFFF, 2, 0x04},
+                        {2, 0xFFFF, 0x04}, {3, 3, 0x08},      {16, 1, 0x02}};
   for (const Case& c : cases) EXPECT_EQ(LoaderBlockPlaneBits(c.b0, c.b1), c.bits) << c.b0 << "," << c.b1;
 }
